The helper program's tests only ever have one drive whose disc's files stand in a folder. A helper that ignored the folder and always used that drive could still list the right entries for it. On a machine with two CD-ROM drives, that mistake would duplicate the wrong disc.

Please cover an installation with two such drives. For each drive, the menu entries should be offered both by its folder and by its drive name. Choosing the duplication entry by folder should run the configured command with that folder's drive. The folder that holds both should offer no entries.

The comment at the top states the setup: one simulated CD-ROM drive whose disc's files stand in one folder. The existing test lists entries for `mounted` and for `sim:CD-ROM`, and both name the same drive. The step from a folder to a drive therefore has only one possible right answer. A helper that recognises a mounted disc but then takes the first CD-ROM drive it finds would satisfy those listings.

What is missing is a second drive that differs only in its name and its folder. With the command set, `--list` on `mounted` gives "Select Session\nCreate Duplicate CD\n", and that text names no drive. Only the argument passed to the duplication command shows which drive was picked. I want a case where `other` must lead to `sim:Second` and `mounted` must still lead to `sim:CD-ROM`.

For the second drive, I copy every value of the seeded `CD-ROM` key into a new subkey and then overwrite `mountFolder`. Writing out `kind`, `discFile` and the rest by hand would repeat what `seedDevices` decides, and a difference in one of those values could change what the helper offers for reasons unrelated to the folder. Giving the seeded recorder a folder would be shorter, but the helper may treat recorders differently, so a failure there would be ambiguous. Both copies name the same disc file, which should be harmless, because the test only lists entries and runs a stand-in command.

The drive list is a run of values numbered from 1 without gaps, and the first start writes two of them, the recorder and the CD-ROM drive. The added one is therefore `drive3`. This ties `addDrive` to a freshly seeded installation with one extra drive, which is all the test needs, and its comment says it adds a third drive. I write that value last, after the subkey is complete, so the list never names a drive whose facts are missing.

The new case also needs a `DiscCmdLine`, and the existing test sets it inline through a long registry path. I move that into `setDuplicationCommand` in the fixture so that the path is spelt once. The existing test passes the same text as before, and both registry checks stay, now inside the method. A failed `ASSERT_TRUE` in a method only returns from that method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with half a setup.

The stand-in script writes its arguments one per line into a file beside itself, and the `>` replaces the contents on each run. With the command line ending in ` %s`, entry 1 on `other` must record "sim:Second\n", and entry 1 on `mounted` must then record "sim:CD-ROM\n". A helper that always chose the seeded drive would record "sim:CD-ROM\n" for `other` and fail at once. Because the two expected texts differ, a record left over from the first run cannot pass for the second. I take the added drive first, since it comes later in the list and a choice of the first match goes wrong there.

Each drive is also listed twice, by its folder and by its transport name, and both must give the two entries. `home()` contains both folders without being either of them, so it must list nothing even with a command configured. That catches a loose comparison that accepts a parent folder. I leave out folders below a disc's folder, because I would first have to check what the helper promises for them.

The rest is small. `<string>`, `<utility>` and `<vector>` become direct includes because the new code names those types itself, and the top comment speaks of drives and folders in the plural. A `SCOPED_TRACE` with the drive's name tells which of the two failed. The test should pass with the program as it is, since it asks for the same entries and the same substitution, only with a second drive to choose from.

@@ -1,9 +1,12 @@
 // The helper program as the file manager's menu files run it, over the installation's drive list
-// (a simulated CD-ROM drive whose disc's files stand in a folder) and discdup's `DiscCmdLine`.
+// (simulated CD-ROM drives whose discs' files stand in folders) and discdup's `DiscCmdLine`.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/registry.h"
 #include "platform/core/testing/test_env.h"
@@ -28,6 +31,25 @@
     std::ofstream(standIn) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n";
     std::filesystem::permissions(standIn, std::filesystem::perms::owner_all);
   }
+  // Lists a third drive, "sim:NAME", like the seeded CD-ROM drive but with its disc's files in `folder`.
+  void addDrive(const std::string& name, const std::filesystem::path& folder) {
+    platform::RegKey devices, cd, added;
+    ASSERT_TRUE(platform::RegKey::open(platform::Hive::localMachine, scsi::kDevicesKey, devices));
+    ASSERT_TRUE(devices.openSubKey("CD-ROM", cd));
+    ASSERT_TRUE(devices.createSubKey(name, added));
+    std::vector<platform::RegValue> values;
+    ASSERT_TRUE(cd.values(values));
+    for (const platform::RegValue& v : values) ASSERT_TRUE(added.setValue(v));
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(added.setString("mountFolder", folder.string()));
+    ASSERT_TRUE(devices.setString("drive3", "sim:" + name));
+  }
+  void setDuplicationCommand(const std::string& line) {
+    platform::RegKey key;
+    ASSERT_TRUE(platform::RegKey::create(platform::Hive::localMachine,
+                                         "Software\\Halvane Corp\\Halvane Discforge\\Duplication Wizard", key));
+    ASSERT_TRUE(key.setString("DiscCmdLine", line));
+  }
   std::string helper(const std::vector<std::string>& args, int* status = nullptr) {
     std::vector<std::string> argv{SHELLMENU_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -48,10 +70,7 @@
   EXPECT_EQ(helper({"--list", mounted.string()}), "Select Session\n");
   EXPECT_EQ(helper({"--list", "sim:CD-ROM"}), "Select Session\n");
 
-  platform::RegKey key;
-  ASSERT_TRUE(platform::RegKey::create(platform::Hive::localMachine,
-                                       "Software\\Halvane Corp\\Halvane Discforge\\Duplication Wizard", key));
-  ASSERT_TRUE(key.setString("DiscCmdLine", standIn.string() + " %s \"%n; touch X\""));
+  ASSERT_NO_FATAL_FAILURE(setDuplicationCommand(standIn.string() + " %s \"%n; touch X\""));
   EXPECT_EQ(helper({"--list", mounted.string()}), "Select Session\nCreate Duplicate CD\n");
 
   int status = -1;
@@ -64,6 +83,26 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "X"));
   helper({"3", mounted.string()}, &status);
   EXPECT_NE(status, 0);
+}
+
+// With two CD-ROM drives, the folder decides which of them the duplication command is given.
+TEST_F(HelperProgram, TheFolderPicksTheDriveAmongTwo) {
+  const std::filesystem::path other = home() / "other";
+  ASSERT_NO_FATAL_FAILURE(addDrive("Second", other));
+  ASSERT_NO_FATAL_FAILURE(setDuplicationCommand(standIn.string() + " %s"));
+  EXPECT_EQ(helper({"--list", home().string()}), "");
+
+  const std::vector<std::pair<std::filesystem::path, std::string>> drives{{other, "sim:Second"},
+                                                                          {mounted, "sim:CD-ROM"}};
+  for (const auto& [folder, drive] : drives) {
+    SCOPED_TRACE(drive);
+    EXPECT_EQ(helper({"--list", folder.string()}), "Select Session\nCreate Duplicate CD\n");
+    EXPECT_EQ(helper({"--list", drive}), "Select Session\nCreate Duplicate CD\n");
+    int status = -1;
+    helper({"1", folder.string()}, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(recorded(), drive + "\n");
+  }
 }
 
 // A copy of the helper in a folder of its own (beside the libraries, as in an installed tree) looks
